The script tests promise that mistakes are reported by line, but the mistakes test accepts any line number from 1 on. A parser that named the wrong line of a longer script would still pass, and a script's author would be sent to the wrong place. Please have the tests pin the reported line where it is clear which line is at fault, including after comments, blank lines, lists, state blocks and repeats, and inside a repeat. The error's text should be checked to name the same line. Every script rejected today must still be required to fail.

The loop over `bad` parses each script, fails if nothing is thrown, and otherwise checks only that `e.Line` is at least 1. That proves a mistake is noticed, but says almost nothing about the number that goes with it. The number is the useful part for whoever wrote the script: the header promises that the whole script is checked before anything is sent and that a mistake is reported with its line number.

A concrete case shows how weak the check is. For `connect from=nowhere\n` the only line that can be at fault is line 1, yet the loop would be satisfied with 1, 2 or 500. The likely ways to get this wrong are ordinary ones: not counting comments or blank lines, losing count across a block, or counting unrolled steps instead of source lines. In each of those the result is still a positive number, so the present check passes.

I cannot simply put an exact number beside every entry of `bad`. In `state\nA=1\n` the `end` is missing, and the parser may reasonably name the line that opens the block, the last line or the end of the text. The `repeat 1000000` script has the same ambiguity, because the size limit could be charged to any of its three lines. Choosing a number there would turn a guess about the parser into a requirement, so these scripts need a check that does not depend on the choice.

Shifting the script provides such a check. If I put `# comment\n\n` in front of a bad script, the fault moves down by exactly two lines, whichever line the parser chooses to name. For `state\nA=1\n`, a parser that names line 1 must then name line 3, and one that names line 2 must then name line 4. I keep the preamble free of steps on purpose: a real command in front would add to the step count and could affect how the repeat script meets its limits. The requirement that the original script is rejected with a line of at least 1 stays as it is.

Where the faulty line is unambiguous, I want exact numbers, so a separate table pairs scripts with their lines. `# comment\n\nconnect\n# comment\nfrobnicate\n` must give 5, because both comments and the blank line count. `repeat 3\nconnect\nfrobnicate\nend\n` must give 3, and `repeat 3\nwait 15\nend\nfrobnicate\n` must give 4. A parser that counted the three unrolled waits as lines would miss that last number. A second `end` after a closed state block must be reported on line 4.

The script in `ListsStateRepeatAndMeasure` is also a good subject, since it already combines two lists, a state block, a repeat with a nested state block and a measure line. It has 17 source lines, counting every item, state line and `end`. Adding `frobnicate` at its end must therefore produce line 18, although the script itself makes only 7 steps. To reuse the text I hold it in a `script` variable and parse it from there, so the existing expectations on `steps` keep the same input.

All of these checks need the same thing: run a script that should fail and get the line back. Repeating the try and catch in three tests would be clumsy, so I move it into `ErrorLine`, beside `Parse`. An accepted script is still recorded through `ADD_FAILURE` with its text, and the helper then returns 0. Since 0 is never a valid line, the caller's own comparison fails as well in the exact cases. Any other exception type still escapes and fails the test, as it does from the present loop.

The helper is also the right place to compare the message with the field. `TScriptError` builds its text as `line `, the number, a colon and a space, then the explanation, so `what()` must start with the same number that `Line` holds. This matters because a person reads the text, while the tests read the field. I check only the prefix and leave the wording after it free, so rephrasing an explanation does not break a test.

The cost is that each entry of `bad` is now parsed twice. That is trivial for most of them; the `repeat 1000000` script probably does some work before its limit stops it, but doubling that should be acceptable. I have not pinned which mistake wins when a script has several, because nothing here settles that order. Each script in the new table therefore contains exactly one mistake, and a failure prints the script so that the wrong number can be traced directly.

@@ -10,6 +10,20 @@
 // was converted; the clock hook gives 46000.5, which start=now reads.
 std::vector<TStep> Parse(const std::string& script) {
     return ParseScript(script, [](const std::string& s) { return "<" + s + ">"; }, [] { return 46000.5; });
+}
+
+// Parses a script that must be refused and gives the line its error names, or 0 when the script
+// is accepted, which also counts as a failure.
+int ErrorLine(const std::string& script) {
+    try {
+        Parse(script);
+    } catch (const TScriptError& e) {
+        const std::string prefix = "line " + std::to_string(e.Line) + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        return e.Line;
+    }
+    ADD_FAILURE() << "accepted: " << script;
+    return 0;
 }
 
 TEST(HostPlayerScript, MessagesAndTheirBytes) {
@@ -42,9 +56,12 @@
 }
 
 TEST(HostPlayerScript, ListsStateRepeatAndMeasure) {
-    const auto steps = Parse("played\nitem start=now type=3 artist=\"x\" artistlen=200\nitem\nend\n"
+    const std::string script("played\nitem start=now type=3 artist=\"x\" artistlen=200\nitem\nend\n"
                              "playlist\nitem title=\"t\"\nend\nstate\nA=1\nB=2\nend\n"
                              "repeat 3\nstate\nS=1\nend\nend\nmeasure 10 query\n");
+    const auto steps = Parse(script);
+    // The script has 17 lines; neither its blocks nor the unrolled repeat disturb the count.
+    EXPECT_EQ(ErrorLine(script + "frobnicate\n"), 18);
     // repeat 3 unrolls into three state steps, so the measure line becomes step index 6.
     ASSERT_EQ(steps.size(), 7u);
     // Two items of 143 bytes each; the playlist item below takes 135.
@@ -66,15 +83,36 @@
                          "state\nA=1\n", "end\n", "raw length=x\n", "element artist=\"open\n",
                          "element artist=\"\\q\"\n", "playlist\nitem artist=\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"\nend\n",
                          "repeat 1000000\nraw length=65535\nend\n", "connect from=nowhere\n"};
-    // Every script must throw TScriptError naming a line from 1 on; a script that parses counts as
-    // a failure.
+    // Every script must throw TScriptError naming a line from 1 on. A comment and a blank line in
+    // front make no step, so they only move the named line down by two.
     for (const char* script : bad) {
-        try {
-            Parse(script);
-            ADD_FAILURE() << "accepted: " << script;
-        } catch (const TScriptError& e) {
-            EXPECT_GE(e.Line, 1) << script;
-        }
+        const int line = ErrorLine(script);
+        EXPECT_GE(line, 1) << script;
+        EXPECT_EQ(ErrorLine(std::string("# comment\n\n") + script), line + 2) << script;
+    }
+}
+
+TEST(HostPlayerScript, MistakesNameTheExactLine) {
+    struct TMistake {
+        const char* Script;
+        int Line;
+    };
+    // One mistake in each script, on a line that leaves no doubt.
+    const TMistake mistakes[] = {
+        {"wait\n", 1},
+        {"raw length=x\nconnect\n", 1},
+        {"connect\nelement duration=-1\nwait 15\n", 2},
+        // Comments and blank lines count as lines.
+        {"connect\n\nelement artist=\"\\q\"\n", 3},
+        {"# comment\n\nconnect\n# comment\nfrobnicate\n", 5},
+        // A repeat counts its lines once, however often it unrolls.
+        {"repeat 3\nconnect\nfrobnicate\nend\n", 3},
+        {"repeat 3\nwait 15\nend\nfrobnicate\n", 4},
+        // The second end has no block to close.
+        {"state\nA=1\nend\nend\n", 4},
+    };
+    for (const TMistake& mistake : mistakes) {
+        EXPECT_EQ(ErrorLine(mistake.Script), mistake.Line) << mistake.Script;
     }
 }
 
